The load tests spell out the numbered test accounts by hand wherever one is created, signed in or looked up, so a change to the address or password pattern in one spot can silently miss another. Counting a user's entries is just as repetitive: closed and running entries need two nearly identical SQL statements and two separate reads of the database. Please state the address pattern, the password pattern and the entry count once each, and have the load tests use them. What the tests check must stay the same, including that a failed read is not mistaken for zero.

The address of a numbered load client is built from "terhelés", the client's number and a fixed domain, and that expression stands in three places: where the accounts are created, where each client signs in, and where the stored entries are checked at the end. The password, "jelszo-" plus the number, stands in the first two of those places. All of these copies have to agree, and nothing but careful typing makes them do so.

The copies do not fail equally clearly when they drift apart. If the sign-in builds a different address from the one the account was created with, the login is probably refused and the test reports errors. If only the final lookup differs, the query runs for an address that no user has. COUNT still returns a row then, so the running check passes with 0 for the wrong reason, and only the closed check notices that something is off. I want one function for the address and one for the password, so that this kind of mismatch cannot arise.

The entry count has a similar problem. kClosed and kRunning are the same SELECT with the same join and the same address filter, and they differ only in IS NOT NULL against IS NULL. The function count takes either text as a parameter and returns one integer. Its signature therefore looks general, although both statements ask the same question about one user's entries. Any change to the join or the filter has to be made twice.

I can get both numbers from a single statement. COUNT(e.end_time) skips rows where end_time is NULL, so it gives exactly what the IS NOT NULL filter gives. COUNT(*) counts every joined row, so COUNT(*) minus COUNT(e.end_time) is the number of rows where end_time is NULL, which is the running count. The final check of the concurrent test then opens the database once for each user instead of twice, and its two numbers come from the same read.

I considered keeping count and assembling the two SQL strings from a shared prefix. That would remove the repeated text, but it would keep two reads and a query parameter that only ever has two sensible values. A small struct with closed and running members says at the call site which number is meant, and it leaves only one statement to maintain. For the accounts, I prefer two plain functions to a struct holding both values, because the final lookup needs the address alone.

The failure value needs care. At present n starts at -1 and changes only when sqlite3_step returns a row, so a database that cannot be opened or a query that cannot be prepared gives -1. I keep that rule by giving both struct members -1 as their default and by assigning them only after SQLITE_ROW. Since both are assigned together, the result is either two real counts or two -1 values. Opening read-only, binding the address, finalizing the statement and closing the handle all work as they do now.

Take client 3 after a correct run. Today the final check builds its address by hand, calls count with kClosed and gets 12, then calls count with kRunning and gets 0. With the single statement, the joined rows number 12 and all have an end time, so the first column is 12 and the second is 12 minus 12, which is 0. Both comparisons hold as before. The address itself is also unchanged, because the function joins the same three pieces, and the password is still "jelszo-3".

Two unusual inputs are worth following as well. For an address without a user, both present queries answer 0, and the new statement gives 0 and 0 minus 0, so that case remains distinct from a failure. For a database path that does not exist, the read-only open fails, so count returns -1 for either query today, and the new function returns -1 in both members. A check that expects 0 running entries still fails in that situation, which is the purpose of the -1.

The test in which one user sends simultaneous starts needs only the running count, so it reads that member and ignores the closed one. I leave the closed count unchecked there, because whether that user already has finished entries when the service starts would still have to be checked, and this work should not add an assumption about it. The query computes one number that this test does not use, which costs very little.

No new test is needed, since the existing expectations already pin the behaviour down: twelve closed and no running entries for each load client, and exactly one running entry after the simultaneous starts. The expected values stay the same. The one difference someone would notice is in the text of a failed expectation, which names entries.closed or entries.running instead of a call to count. The trace with the address stays in place for the load clients, so a failure still shows whose entries are wrong.

@@ -13,19 +13,37 @@
 namespace lstest {
 namespace {
 
-// Runs a query that answers one integer.
-std::int64_t count(const std::string& db, const char* sql, const std::string& email) {
+// The address and the password of the load client with this number, the same wherever its account
+// is made, signed in or looked up.
+std::string load_email(int c) { return "terhelés" + std::to_string(c) + "@taruss.hu"; }
+std::string load_password(int c) { return "jelszo-" + std::to_string(c); }
+
+// How many entries a user has. Both stay -1 when the database cannot be opened or the query fails,
+// so a failure is not mistaken for a count of zero.
+struct Entries {
+  std::int64_t closed = -1;
+  std::int64_t running = -1;  // an entry without an end time is still running
+};
+
+// COUNT of a column skips the rows where it is NULL, so the first number is the closed entries and
+// the second the rest. It gives a row even for an unknown address, so that case answers 0 and not -1.
+constexpr const char* kCountEntries =
+    "SELECT COUNT(e.end_time), COUNT(*) - COUNT(e.end_time) "
+    "FROM entries e JOIN users u ON u.id = e.user_id WHERE u.email = ?";
+
+Entries entries_of(const std::string& db, const std::string& email) {
   sqlite3* raw = nullptr;
-  // Stays -1 when the database cannot be opened or the query fails, so a failure is not mistaken
-  // for a count of zero.
-  std::int64_t n = -1;
+  Entries entries;
   // Read-only, so that counting neither creates a missing file nor changes the one the running
   // service uses.
   if (sqlite3_open_v2(db.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
     sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(raw, sql, -1, &st, nullptr) == SQLITE_OK) {
+    if (sqlite3_prepare_v2(raw, kCountEntries, -1, &st, nullptr) == SQLITE_OK) {
       sqlite3_bind_text(st, 1, email.c_str(), -1, SQLITE_TRANSIENT);
-      if (sqlite3_step(st) == SQLITE_ROW) n = sqlite3_column_int64(st, 0);
+      if (sqlite3_step(st) == SQLITE_ROW) {
+        entries.closed = sqlite3_column_int64(st, 0);
+        entries.running = sqlite3_column_int64(st, 1);
+      }
     }
     // Finalizing comes before closing, since SQLite refuses to close a connection with an open
     // statement. After a failed prepare the pointer is null, which finalize accepts.
@@ -33,15 +51,8 @@
   }
   // Needed after a failed open too, because SQLite usually hands back a handle even then.
   sqlite3_close(raw);
-  return n;
-}
-
-// An entry without an end time is still running. COUNT gives a row even for an unknown address, so
-// that case answers 0 and not -1.
-constexpr const char* kClosed =
-    "SELECT COUNT(*) FROM entries e JOIN users u ON u.id = e.user_id WHERE u.email = ? AND e.end_time IS NOT NULL";
-constexpr const char* kRunning =
-    "SELECT COUNT(*) FROM entries e JOIN users u ON u.id = e.user_id WHERE u.email = ? AND e.end_time IS NULL";
+  return entries;
+}
 
 TEST(LocalServiceLoad, ConcurrentClientsLoseAndDoubleNothing) {
   Service s;
@@ -51,8 +62,8 @@
   // entry gets in another's way.
   for (int c = 0; c < kClients; ++c)
     ASSERT_EQ(s.post_raw("/__control/users",
-                         json{{"email", "terhelés" + std::to_string(c) + "@taruss.hu"},
-                              {"password", "jelszo-" + std::to_string(c)},
+                         json{{"email", load_email(c)},
+                              {"password", load_password(c)},
                               {"name", "Terhelés " + std::to_string(c)}}
                              .dump(),
                          "application/json")
@@ -85,8 +96,8 @@
       };
       go.arrive_and_wait();
       json login = call("login.php",
-                        {{"email", "terhelés" + std::to_string(c) + "@taruss.hu"},
-                         {"password", "jelszo-" + std::to_string(c)},
+                        {{"email", load_email(c)},
+                         {"password", load_password(c)},
                          {"device_uuid", "d" + std::to_string(c)}},
                         "");
       std::string token = login.value("token", "");
@@ -114,12 +125,13 @@
   // Zero stands for a stop whose answer named no entry.
   EXPECT_EQ(stopped.count(0), 0u);
   for (int c = 0; c < kClients; ++c) {
-    std::string email = "terhelés" + std::to_string(c) + "@taruss.hu";
+    std::string email = load_email(c);
     SCOPED_TRACE(email);
     // The database has to agree with the answers: twelve closed entries for each user and none
     // left running.
-    EXPECT_EQ(count(s.db, kClosed, email), kRounds);
-    EXPECT_EQ(count(s.db, kRunning, email), 0);
+    Entries entries = entries_of(s.db, email);
+    EXPECT_EQ(entries.closed, kRounds);
+    EXPECT_EQ(entries.running, 0);
   }
 }
 
@@ -146,7 +158,7 @@
   EXPECT_EQ(other.load(), 0);
   // Checks the stored rows as well, since a single 200 alone would not rule out a second running
   // entry.
-  EXPECT_EQ(count(s.db, kRunning, "demo@taruss.hu"), 1);
+  EXPECT_EQ(entries_of(s.db, "demo@taruss.hu").running, 1);
 }
 
 TEST(LocalServiceSecrets, PasswordsAndTokensStayOutOfLogAndFile) {
